When a shader fails to compile, the error is hard to act on. The driver's line number counts the version and precision lines and any defines ahead of the body, so it doesn't match the line in the shader source. A broken vertex shader also hides whatever is wrong in the fragment shader until the next run. The error from a failed compile should show the text of the source line next to each driver message that points at one, and should cover both stages at once. The log's note that drawing is left out should stay readable after the longer text.

A shader that does not compile ends up as a string in `error`, and that string is all a person has to work from. Today `Compile` puts the stage name in front of the driver's info log and returns it. The log itself is useful, but the place it names is a position in a text that nobody has on screen. The fix belongs here, because this is the only point where the assembled source and the driver's log are both at hand.

The mismatch comes from how the source is put together. `Compile` hands `glShaderSource` three strings: a header, the defines and the body. On desktop GL the header is two lines, on GLES it is three, and each define line pushes the body down further. Take the desktop header, a single `#define` line and a mistake on the fifth line of the body. A driver that counts through the joined text reports line 8. The same mistake under GLES is reported at line 9. In both cases the reader has to know the header by heart to get back to 5.

The three separate strings add a second ambiguity. GLSL numbers lines within each source string and identifies the string by its index, so a driver may equally call that place line 5 of string 2. Which of the two a given driver does is not something I want to depend on. I therefore join header, defines and body into one `std::string` and pass a count of 1. GLSL treats the strings as one concatenated text anyway, so what gets compiled is the same, and the string index can only be 0.

With a single string, the reported number is an index into a text I still hold when the compile fails. `QuoteSource` splits that text into lines, walks the driver's log message by message, and puts the matching source line underneath. A message such as `0:8(10): error: 'lihgt' undeclared` gives just that text today. With the change it is followed by a line reading `  8 | ` and then the offending statement, so the person can search for the statement instead of counting.

I considered a `#line 1` directive in front of the body, which would make the numbers match the body directly. It is shorter, but the reader would still have to open the shader and count, and an error inside a define would share its number with a line of the body. I also considered printing the whole numbered source. For a shader of any length that buries the one line that matters, so quoting only the reported lines is the better trade.

Finding the number means reading driver text, which has no standard form. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them have a 0 followed by a colon or an opening bracket and then the line. `ReportedLine` looks for exactly that, and only at the start of a message or after a space, so an identifier such as `noise0(3)` is not mistaken for a position. `std::from_chars` suits the number because it accepts no leading blanks and leaves the value at zero when there are no digits.

When the format is unfamiliar, the result must be no worse than it is now. A message without a recognisable position yields 0 and is passed through as it stands. A number beyond the last source line is ignored rather than used as an index. Several messages in a row about the same line quote it once, since drivers often follow one mistake with further complaints about the same statement. A `#line` directive inside a body would throw the quoting off; the bodies probably contain none, but that is worth checking.

The other gap is in `Build`. The fragment stage is compiled only if the vertex stage succeeded, so with a mistake in each the first run reports one and the second run reports the other. The two compiles do not depend on each other, so I run both and give each its own error string. The label goes in front of each stage's report, which keeps the existing `mesh vertex shader: ` opening and lets the second report start on its own line in the same way.

Compiling both has one consequence for cleanup. Until now a failed pair could leave only a vertex shader to delete. Now the fragment shader may be the one that compiled, so it has to be deleted as well, or it would leak. The additional compile costs something only when the vertex stage has already failed, and a program that builds goes through the same GL work as before apart from the joined source string.

`Ready` appends `; what it draws is left out` straight to the error. With quoted source that would land right after a GLSL statement, which usually ends in a semicolon itself, and read as part of the code. I move that remark to a line of its own that starts with the label. Callers that use `Build` directly, as the UI batch and the passes do, get the longer text through `error`. Their true or false result is unchanged, but whatever displays the string should cope with several lines, and that still has to be checked.

A test needs a current GL context and can go through `Build`. A body with one undeclared name should return false, with an error that contains the text of that statement as well as the label and stage. A pair broken in both stages should mention both `vertex shader: ` and `fragment shader: `, in that order. A pair with only a broken fragment body should not mention the vertex stage. The quoted text depends on the driver using one of the known formats, so that check should run on a driver whose format is known.

@@ -7,6 +7,8 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,49 @@
 
 namespace {
 
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write the place as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the source
+// string.
+size_t ReportedLine(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    if (!startsWord || message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The compile log with the source line it points at under each message. Messages in a row about the
+// same line quote it once.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+  std::string report;
+  size_t quoted = 0;
+  std::istringstream logStream(log);
+  for (std::string message; std::getline(logStream, message);) {
+    if (!report.empty()) report += '\n';
+    report += message;
+    const size_t line = ReportedLine(message);
+    if (line == 0 || line == quoted || line > lines.size()) continue;
+    report += "\n  " + std::to_string(line) + " | " + lines[line - 1];
+    quoted = line;
+  }
+  return report;
+}
+
 GLuint Compile(GLenum stage, const char* body, bool gles, const std::string& defines, std::string& error) {
   const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             : "#version 330 core\nprecision highp float;\n";
   // The version line must come first in GLSL, and the defines must precede the body that tests
-  // them.
-  const char* sources[] = {header, defines.c_str(), body};
+  // them. Joined into one string, so that reported line numbers count from the version line.
+  const std::string source = header + defines + body;
+  const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 3, sources, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -34,7 +71,7 @@
   // string.
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteSource(log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -62,18 +99,27 @@
   std::string error;
   if (Build(error)) return true;
   failed_ = true;
-  Log::Error(error + "; what it draws is left out");
+  // On its own line, since error may end in a quoted line of GLSL.
+  Log::Error(error + "\n" + label_ + ": what it draws is left out");
   return false;
 }
 
 bool GlProgram::Build(std::string& error) {
   if (program_) return true;
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody_, gles_, defines_, error);
-  // Skipped after a vertex failure, so error keeps the first stage's message.
-  GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentBody_, gles_, defines_, error) : 0;
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody_, gles_, defines_, vertexError);
+  // Compiled even after a vertex failure, so error covers both stages at once.
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody_, gles_, defines_, fragmentError);
   if (!vertex || !fragment) {
     if (vertex) glDeleteShader(vertex);
-    error = std::string(label_) + " " + error;
+    if (fragment) glDeleteShader(fragment);
+    error.clear();
+    for (const std::string& stageError : {vertexError, fragmentError}) {
+      if (stageError.empty()) continue;
+      if (!error.empty()) error += '\n';
+      error += std::string(label_) + " " + stageError;
+    }
     return false;
   }
   program_ = glCreateProgram();
